Encoding a picture of at most 256 colours does its work twice. `EmfBitmap::of` looks up each pixel's colour while collecting the palette, then goes over the same pixels again and looks up each colour a second time to write its index. The writing loop also decides for each pixel whether the bitmap is indexed or 24-bit, so the two layouts are tangled together. Please have such a picture's palette and indexes come out of a single pass, and keep the 24-bit layout separate. The resulting bitmaps must stay byte for byte the same, including palette order.

Today `paletteOf` walks the pixels from the top, masks each one with `0xFF000000`, and asks `indexes.contains(colour)`. If the colour is new, it is inserted with the current size of the hash as its index. The function returns only the hash, although at that moment it knows the index of the pixel it is looking at. `of` then needs that index again, so its writing loop calls `indexes->value(...)` for every pixel. A picture with few colours therefore pays for two hash lookups per pixel and two walks over the image.

There is a second awkwardness in `of`. Because the hash maps a colour to its index, the palette has to be rebuilt by resizing a list and inverting the hash into it. The test `if (indexes)` appears once around that step and once more inside the innermost loop, where its answer is the same for every pixel. One loop thus serves two layouts that share little beyond the row padding and the bottom-up order.

I want the scan that discovers the colours to write the indexes as it goes. `paletteOf` becomes `indexed`, which returns a complete 8-bit `EmfBitmap`, or `std::nullopt` when it meets a 257th colour. It uses `constFind`, so one lookup answers both whether the colour is known and what its index is. On a miss, `insert` returns an iterator to the new entry, and the colour is appended to the palette in the same step. Since indexes are handed out in the order colours are met, appending puts each colour at exactly its own index, and no inversion is needed.

The difficulty is direction. The palette order depends on scanning from the top, while the rows are stored bottom up, and the present writing loop starts at `bitmap.height - 1` with an `out` pointer that moves forward. If I scanned from the bottom to match the storage, the palette would come out in another order, and the indexes would change with it. So I keep the scan from the top and compute the destination of each row instead. A small helper, `rowIn`, places picture row `y` at `height - 1 - y` rows from the start of the buffer.

Both layouts need the same allocation, so the row size formula and the zero fill go into one helper, `blank`, which takes the bits per pixel. The zero fill matters, because neither loop writes the padding bytes at the end of a row. `of` then becomes short: return the indexed bitmap if there is one, otherwise write the blue, green and red bytes into a 24-bit one. Returning `*bitmap` copies the struct, but `QByteArray` and `QList` are implicitly shared, so the pixel data is not duplicated.

Take a picture three pixels wide and two high, with red, red, white on top and white, black, red below. The present code gives the palette red, white, black. Its rows are 1, 2, 0 and a zero, followed by 0, 0, 1 and a zero, because three bytes are padded to four. It makes six `contains` calls and six `value` calls to get there. The new code gives the same palette and the same eight bytes with six `constFind` calls, and both versions make three insertions.

The cost falls on pictures with too many colours. A picture of 257 distinct pixels in one row is rejected at its last pixel in both versions and ends up as a 24-bit row of 772 bytes. The new code first allocates and fills a 260-byte indexed row, which it then drops. In general that is one extra zeroed buffer of about a third of the final size. I accept this, because a photograph probably passes 256 colours within its first rows, and the bitmap is made once for a picture that many labels show.

I considered keeping the hash and only splitting the writing loop in two, but that leaves the second lookup in place. Qt's own conversion to an indexed format would probably choose its own palette order, so it cannot promise identical output. An empty picture still yields an 8-bit bitmap with no palette and no rows. `rowIn` divides by the height, but it is called only inside the row loops, which do not run when the height is zero.

A test should compare `palette` and `rows` exactly for the small picture above, which pins the scan order, the bottom-up storage and the padding together. It should also check that exactly 256 colours stay at 8 bits, and that 257 colours give 24 bits with an empty palette.

@@ -24,21 +24,40 @@
     return reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
 }
 
-// Each colour's index, in the order first met; nothing past 256 colours.
-std::optional<QHash<QRgb, quint8>> paletteOf(const QImage& pixels) {
+// A bitmap the size of the picture, its rows all zero, padding included.
+EmfBitmap blank(const QImage& pixels, quint16 bitsPerPixel) {
+    EmfBitmap bitmap{pixels.width(), pixels.height(), bitsPerPixel, {}, {}};
+    const qsizetype rowBytes = (qsizetype(bitmap.width) * bitsPerPixel / 8 + 3) / 4 * 4;
+    bitmap.rows = QByteArray(rowBytes * bitmap.height, '\0');
+    return bitmap;
+}
+
+// Where the picture's row y goes, the rows being held bottom up.
+char* rowIn(EmfBitmap& bitmap, qint32 y) {
+    return bitmap.rows.data() + bitmap.rows.size() / bitmap.height * (bitmap.height - 1 - y);
+}
+
+// The picture as an index a pixel, its palette in the order first met from
+// the top; nothing past 256 colours.
+std::optional<EmfBitmap> indexed(const QImage& pixels) {
+    EmfBitmap bitmap = blank(pixels, 8);
     QHash<QRgb, quint8> indexes;
     for (qint32 y = 0; y < pixels.height(); ++y) {
+        char* at = rowIn(bitmap, y);
         const QRgb* row = rowOf(pixels, y);
         for (qint32 x = 0; x < pixels.width(); ++x) {
             const QRgb colour = row[x] | 0xFF000000; // the unused byte of RGB32
-            if (!indexes.contains(colour)) {
+            auto index = indexes.constFind(colour);
+            if (index == indexes.cend()) {
                 if (indexes.size() == 256)
                     return std::nullopt;
-                indexes.insert(colour, quint8(indexes.size()));
+                index = indexes.insert(colour, quint8(indexes.size()));
+                bitmap.palette.append(colour);
             }
+            *at++ = char(*index);
         }
     }
-    return indexes;
+    return bitmap;
 }
 
 } // namespace
@@ -47,27 +66,16 @@
 // thread pool, which is no place for work already on a thread of ours.
 EmfBitmap EmfBitmap::of(const QImage& picture) {
     const QImage pixels = onPaper(picture);
-    const std::optional<QHash<QRgb, quint8>> indexes = paletteOf(pixels);
-    EmfBitmap bitmap{pixels.width(), pixels.height(), quint16(indexes ? 8 : 24), {}, {}};
-    const qsizetype rowBytes = (qsizetype(bitmap.width) * bitmap.bitsPerPixel / 8 + 3) / 4 * 4;
-    bitmap.rows = QByteArray(rowBytes * bitmap.height, '\0');
-    if (indexes) {
-        bitmap.palette.resize(indexes->size());
-        for (auto entry = indexes->cbegin(); entry != indexes->cend(); ++entry)
-            bitmap.palette[entry.value()] = entry.key();
-    }
-    char* out = bitmap.rows.data();
-    for (qint32 y = bitmap.height - 1; y >= 0; --y, out += rowBytes) {
+    if (const std::optional<EmfBitmap> bitmap = indexed(pixels))
+        return *bitmap;
+    EmfBitmap bitmap = blank(pixels, 24);
+    for (qint32 y = 0; y < bitmap.height; ++y) {
         const QRgb* row = rowOf(pixels, y);
-        char* at = out;
+        char* at = rowIn(bitmap, y);
         for (qint32 x = 0; x < bitmap.width; ++x) {
-            if (indexes) {
-                *at++ = char(indexes->value(row[x] | 0xFF000000));
-            } else {
-                *at++ = char(qBlue(row[x]));
-                *at++ = char(qGreen(row[x]));
-                *at++ = char(qRed(row[x]));
-            }
+            *at++ = char(qBlue(row[x]));
+            *at++ = char(qGreen(row[x]));
+            *at++ = char(qRed(row[x]));
         }
     }
     return bitmap;
